The order helpers of the report record tests react differently to a record name that the fixture file does not have. The 9900 helper fails with the bare name, while the 9902 helper goes on with an empty record, so a misspelt name can pass for a broken record. For 9900, 9902 and 9000 alike, the failure should state the fixture file, the missing name and the names available.

From9900 checks that rec9900 contains the name before it calls value(), and its comment gives the reason: value() returns an empty array for an unknown name, which then looks like a broken record. From9902 makes the same value() call on rec9902 without that check. From9000 passes the result of value() on to From9000Text, so an unknown name becomes an empty text there. The gap matters most for 9902, because a test that expects a parse error from a short record probably gets one from an empty array as well. Such a test would stay green without ever reading its record.

Take From9902("quote_shrt"), a misspelling. Under the present lines, CreateMOdr receives an empty QByteArray and nothing reports the name. Under the new lines, a failure is recorded first, stating that 9902.txt has no record quote_shrt and listing the names it does have. CreateMOdr is then still called with the empty array, and whatever it raises cannot hide the failure already recorded. For From9900("fut_okk"), the present failure shows the expression and the bare name. The new one adds the file and the known names, so the right spelling can be read from the output.

I could copy the EXPECT_TRUE line into the other two helpers, but that would repeat the check and its comment three times and still print only the name. One lookup, NamedRecord, takes the hash, the file name and the record name, and all three helpers go through it. The file name is passed in because the hash does not know where it was loaded from. The failure has to be non-fatal, as it is today, because the function returns a value and the fatal macros cannot be used there. ADD_FAILURE inside an if fits better than EXPECT_TRUE here, because the list of names has to be prepared only when the lookup fails.

Two details shape the message. QHash returns its keys in no fixed order, so I sort them to keep the text the same from run to run. I also print the number of records. If a fixture file yields nothing at all, the message says that it has 0 records, which points to the loading rather than to a misspelt name.

For a name that exists, NamedRecord returns the same bytes as the value() calls do now, so the orders built from valid names do not change. From9000 still hands the name to From9000Text, whose load check streams it, so a malformed XML record is reported as before. An unknown 9000 name may produce a load failure as well, but the lookup failure comes first and explains it. The existing tests exercise the lookup with valid names, and I see no need for a separate test of the failure text. What remains to be checked is that the names already passed to From9902 are all in its fixture, since a wrong one would now fail.

@@ -52,16 +52,26 @@
         rec9902 = LoadRecords("9902.txt");
         rec9000 = LoadRecords("9000.txt");
     }
-    TXOdr* From9900(const char* name)
+    // The record of that name; file is the fixture the records came from, for the failure text.
+    static QByteArray NamedRecord(const QHash<QString, QByteArray>& records, const char* file, const char* name)
     {
+        const QString key = QString::fromLatin1(name);
         // value() returns an empty array for an unknown name, so without this check a misspelt
-        // name would look like a broken record. It is an EXPECT because the ASSERT macros cannot
-        // stand in a function that returns a value.
-        EXPECT_TRUE(rec9900.contains(QString::fromLatin1(name))) << name;
-        return CreateXOdr(&acc, rec9900.value(QString::fromLatin1(name)));
-    }
+        // name would look like a broken record. The failure is not fatal because the fatal macros
+        // cannot stand in a function that returns a value.
+        if (!records.contains(key)) {
+            // The hash gives its keys in no fixed order; sorted, the text is the same in every run.
+            // A count of 0 points at the loading of the file instead of the name.
+            QStringList known = records.keys();
+            known.sort();
+            ADD_FAILURE() << file << " has no record '" << name << "'; its " << known.size()
+                          << " records: " << known.join(QStringLiteral(", ")).toStdString();
+        }
+        return records.value(key);
+    }
+    TXOdr* From9900(const char* name) { return CreateXOdr(&acc, NamedRecord(rec9900, "9900.txt", name)); }
     TXOdr* From9900Bytes(const QByteArray& rec) { return CreateXOdr(&acc, rec); }
-    TXOdr* From9902(const char* name) { return CreateMOdr(&acc, rec9902.value(QString::fromLatin1(name))); }
+    TXOdr* From9902(const char* name) { return CreateMOdr(&acc, NamedRecord(rec9902, "9902.txt", name)); }
     TXOdr* From9000Text(const QString& text, const char* name = "")
     {
         TWenloXml xml(true);
@@ -73,7 +83,7 @@
     }
     TXOdr* From9000(const char* name)
     {
-        return From9000Text(QString::fromUtf8(rec9000.value(QString::fromLatin1(name))), name);
+        return From9000Text(QString::fromUtf8(NamedRecord(rec9000, "9000.txt", name)), name);
     }
     qsizetype FiledCount() const
     {
